After Disconnect, a graceful close lasts as long as the peer refuses the bytes still waiting, so a peer that stops reading can hold the connection half closed indefinitely. Calling Disconnect again, or destroying the client during that time, throws the waiting bytes away without offering them to the network again. A close in which the peer takes nothing for a while should be cut off, by default after the client's connect time-out. The wait should be adjustable per client through a `closeTimeoutMs` property, with zero or less meaning no limit. A repeated Disconnect should leave a running close alone, and destruction should still flush.

Disconnect closes an open connection gracefully: it calls `flush()` and then `disconnectFromHost()`, and the comment there says the close completes by itself when the data has gone. That holds as long as the peer keeps reading. If the peer's receive window fills and it takes nothing more, QTcpSocket keeps the rest in its write buffer and stays in `ClosingState`. These lines start no timer for that state, so the only limit is whatever the operating system eventually applies to a dead connection.

The second weakness is in the same branch. `IsConnected()` is true only for `ConnectedState`, so a second Disconnect during a running close falls into the plain `else` and calls `abort()`. The comment a few lines higher warns that an abort would throw away a request handed over a moment ago, and this is exactly what happens. The interface promises that bytes already written still go out, so a harmless repeated call should not break that promise.

The destructor has the same blind spot. It flushes only if `IsConnected()` is true, so a client destroyed during `ClosingState` goes straight to `abort()`, without giving the network one more chance to take the waiting bytes. A flush does not block, so it costs nothing to try it in this state as well.

Take a client built with `connectTimeoutMs` = 3000 that writes 8 MB to a peer that has stopped reading, and assume the system's buffers take 2 MB. Under the present lines, Disconnect flushes those 2 MB and leaves 6 MB in a socket in `ClosingState`, with no timer of ours running. If the caller invokes Disconnect again a second later, the 6 MB are dropped at once, even if the peer was just about to resume.

With the new behaviour, entering `ClosingState` starts a 3000 ms limit. If the peer resumes after one second, the next portion that goes out starts the limit again, and the close finishes once the rest has gone. If the peer never resumes, the socket is aborted about 3 seconds after the close began. A second Disconnect in the meantime changes neither outcome.

I measure standstill and not total duration. A fixed total would cut off a large transfer over a slow link while it is still making progress, which is a worse failure than today's. The `bytesWritten` signal tells me that the socket has handed bytes on, so restarting on it separates a slow peer from a stalled one. The cost is that a peer accepting a trickle can still prolong the close, and I accept that because the data is in fact going out.

The default is the connect time-out, because it is the one figure a client already receives at construction for how long to wait on its peer. It will not suit every use, though: a device may accept connections quickly and then pause for longer while it processes input. That is why I want the limit to be adjustable separately. I read it as a dynamic property, `closeTimeoutMs`, since the client is a QObject and `setProperty` works on it without any change to the class declaration or to the code that constructs it. A constructor parameter would be easier to discover, but it would widen the interface for a setting that most clients probably never touch.

The property is read when a close begins, so a value set during a running close applies to the next one. A missing value, or one that does not convert to an integer, falls back to the connect time-out. Zero or a negative value means no limit, which keeps an unbounded close available to whoever needs it. The same test applies to the default, so a client constructed with a connect time-out of zero also gets no close limit.

I considered starting a timer directly in Disconnect and stopping it wherever a close can end. That scatters the bookkeeping over every exit: normal completion, network error, a new Connect and destruction. Following `stateChanged` is safer, because entering `ClosingState` arms the limit and any other state stops it. A small QTimer subclass, local to the source file and owned by the client, holds this logic, and only the reaction to its time-out is wired in the client's constructor.

A graceful close with nothing left to send also passes briefly through `ClosingState`, so the limit may be armed and stopped again within a single call. That is harmless, because the timer needs the event loop before it can fire. Connect deliberately drops a close still under way before it opens the new connection. Its abort takes the socket to `UnconnectedState`, which stops the old limit, so a leftover timer cannot hit the new connection.

When the limit expires, the client aborts the socket with `FClosing` set, as Connect does around its own abort. Nothing should be waiting for a callback at that point: the interface says that a read under way ends as `Disconnected` when Disconnect is called, and that the client no longer counts as connected afterwards. The caller therefore hears nothing about the cut-off, just as it hears nothing today when a close completes. I do not add a report for it, since the interface has no outcome that would fit.

The repeated Disconnect needs only a narrower condition on the abort. An open connection is closed gracefully, a connection already closing is left alone, and a connect under way is still aborted. The second call must not restart the limit, or a caller that repeats Disconnect regularly could keep a dead connection forever. It does not, because the state does not change and so the limit is not armed again. With the limit switched off, a second Disconnect no longer forces the end of a stalled close, but a new Connect or destruction still does.

Destruction remains immediate. The destructor flushes for an open or a closing connection and then aborts, so whatever the system cannot take at that moment is still lost. Waiting there would block the UI thread, which this client is meant never to do. The limit object is a child of the client and hears the state changes of that final abort while the client's destructor body is still running, so reading the property at that point is safe.

Tests should use a local server whose socket stops reading, with enough data written that some remains after the flush. They should check that the connection ends after roughly `closeTimeoutMs`, that a peer which resumes before then receives every byte even if Disconnect is called twice, and that steady slow reading for longer than the limit does not cut the transfer. One more case should set the property to 0 and check that the close outlives the connect time-out. A last one should reconnect during a stalled close and confirm that the new connection survives the old limit.

@@ -1,6 +1,52 @@
 #include "QtTcpClient.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the client: how long, in milliseconds, a graceful close may stand still
+// before it is cut off. Unset, the connect time-out serves; zero or less means no limit. It is
+// read when a close begins.
+constexpr char kCloseTimeoutProperty[] = "closeTimeoutMs";
+
+// True while a graceful close waits for the peer to take the bytes written before it.
+bool IsClosing(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// The limit of a graceful close: times out when the peer has taken no bytes for that long.
+// It follows the socket by its signals, so every way a close can end stops it.
+class TCloseLimit final : public QTimer {
+ public:
+  TCloseLimit(QTcpSocket* socket, int defaultMs, QObject* client)
+      : QTimer(client), FDefaultMs(defaultMs) {
+    setSingleShot(true);
+    connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+      if (state == QAbstractSocket::ClosingState) {
+        Arm();
+      } else {
+        stop();
+      }
+    });
+    // Each portion that goes out starts the limit again: a slow peer is not a stalled one.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+      if (isActive()) start();
+    });
+  }
+
+ private:
+  void Arm() {
+    bool ok = false;
+    const int chosenMs = parent()->property(kCloseTimeoutProperty).toInt(&ok);
+    const int limitMs = ok ? chosenMs : FDefaultMs;
+    if (limitMs > 0) start(limitMs);
+  }
+
+  const int FDefaultMs;
+};
+
+}  // namespace
 
 TQtTcpClient::TQtTcpClient(int connectTimeoutMs, QObject* parent) : QObject(parent) {
   FConnectTimer.setSingleShot(true);
@@ -12,6 +58,14 @@
   connect(&FSocket, &QTcpSocket::errorOccurred, this, &TQtTcpClient::OnErrorOccurred);
   connect(&FSocket, &QTcpSocket::readyRead, this, &TQtTcpClient::OnReadyRead);
   connect(&FSocket, &QTcpSocket::disconnected, this, &TQtTcpClient::OnDisconnected);
+  // A graceful close that stands still is cut off. Disconnect has already settled whatever
+  // waited, so there is nothing to report.
+  auto* closeLimit = new TCloseLimit(&FSocket, connectTimeoutMs, this);
+  connect(closeLimit, &QTimer::timeout, this, [this] {
+    FClosing = true;
+    FSocket.abort();
+    FClosing = false;
+  });
 }
 
 TQtTcpClient::~TQtTcpClient() {
@@ -19,7 +73,9 @@
   FSocket.disconnect(this);
   FConnectDone = nullptr;
   FReadDone = nullptr;
-  if (IsConnected()) FSocket.flush();  // what was written still goes out
+  // What was written still goes out, as far as the network takes it now. That includes what a
+  // graceful close under way has not sent yet.
+  if (IsConnected() || IsClosing(FSocket)) FSocket.flush();
   FSocket.abort();
 }
 
@@ -30,7 +86,8 @@
     done(false);
     return;
   }
-  // A graceful close still under way, or bytes left from the connection before, end here.
+  // A graceful close still under way, or bytes left from the connection before, end here. The
+  // limit of such a close stops with it and cannot hit the new connection.
   FClosing = true;
   FSocket.abort();
   FClosing = false;
@@ -71,7 +128,8 @@
 
 void TQtTcpClient::Disconnect() {
   // Whatever waits is told from the event loop, never from inside this call, and our own close
-  // is not reported as the peer's.
+  // is not reported as the peer's. Called again while a graceful close is under way, this lets
+  // that close run on.
   FConnectTimer.stop();
   FReadTimer.stop();
   ConnectDone connectDone = std::exchange(FConnectDone, nullptr);
@@ -79,10 +137,13 @@
   FClosing = true;
   if (IsConnected()) {
     // Graceful: what was written (a request handed over a moment ago) goes to the network first;
-    // an abort would throw it away. The close completes by itself when it has gone.
+    // an abort would throw it away. The close completes by itself when it has gone, or is cut
+    // off when the peer takes nothing for as long as the close limit allows.
     FSocket.flush();
     FSocket.disconnectFromHost();
-  } else {
+  } else if (!IsClosing(FSocket)) {
+    // No connection to close, at most a connect under way. A close already under way is left
+    // alone: it may still hold written bytes, and its limit keeps running.
     FSocket.abort();
   }
   FClosing = false;
